An object without a fixed offset is placed right behind the previous automatically placed one, with no regard for objects that do have a fixed offset. If a fixed net, package, package signal, instance or literal lies where the automatic ones end up, the design is rejected with an overlap error, and the author has to fix more offsets by hand. Automatic objects should go around the fixed ones. Fixed objects must keep their offsets, designs that lay out today must get the same image, and fixed objects that collide with each other or with the image header must still be rejected.

The placement step hands out image offsets through the `place` lambda. An object whose `fixed` argument is zero or more gets exactly that offset. Any other object gets `align_up(cursor, align)`, and `cursor` then moves to its end. The constructor starts the cursor at `kImageHeaderSize` and handles objects in a set order: ordinary nets, port nets, packages, package signals, instances and finally literals.

The weakness is that the two branches know nothing of each other. The fixed branch neither moves `cursor` nor tells later calls that a range is taken, and the automatic branch looks only at `cursor`. An automatic object can therefore land on top of a fixed one, and the layout notices this only at the end, when the sorted `placed` list is checked and `fail` reports that objects overlap in the image.

That error is justified when the author has pinned two objects to the same bytes. It is not justified when one of the two offsets was the layout's own choice, because the layout could have chosen a different one. The only remedies for the author are to move the fixed object or to pin the automatic one as well. The second remedy tends to spread, since each newly pinned object is one more obstacle for those still placed automatically.

A small example shows it. The image header is 0x200 bytes and an ordinary net's header is 0x74 bytes. Take a one-byte net `a` without a fixed offset and a one-byte net `b` fixed at 0x240, neither keeping a previous value. Each record is 0x75 bytes. Today `a` goes to 0x200 and ends at 0x275, `b` occupies 0x240 to 0x2b5, and the constructor throws with both ranges in the message. With the new placement, `a` does not fit in front of `b`, so it starts at 0x2b5 rounded up to 8, which is 0x2b8. Its value is at 0x32c, and the image size becomes 0x330.

The second example crosses regions, and it explains why remembering fixed objects as they come up is not enough. Take two automatic nets, `a` with 1 byte and `c` with 0x20 bytes, and a package of 0x40 bytes fixed at 0x300. Net `a` takes 0x200 to 0x275, and `c` needs 0x94 bytes from 0x278, which ends at 0x30c. The nets are placed before the packages, so the package's range is still unknown when `c` gets its offset. In the new layout `c` has to move to 0x340, right behind the package, which requires the fixed ranges of all regions to be known before the first automatic offset is chosen.

I therefore separate listing the objects from placing them. The constructor first builds a list of `PlaceRequest` entries in the same region order as now. Each entry holds the name used in overlap messages, the fixed offset or a negative number, the size, the alignment and a pointer to the variable that receives the offset. `place_all` then collects the ranges of the fixed objects and goes through the list once more to assign the offsets.

The alternative closest to the present code is a separate loop that reserves the fixed ranges before the existing `place` calls. It would have to repeat the size expression of every kind of object, including the net record with its two header sizes and its optional previous value. If one copy changed and the other did not, the layout would avoid the wrong range. With a single list, each size is computed once and used for both purposes. The net sizes move into `net_header_size` and `net_record_size`, because the header size is also needed later to find the value.

Placing all fixed objects first and starting the automatic ones behind the last of them would be simpler still, but it would move objects in designs that lay out correctly today. An image with one literal pinned at a high offset would suddenly have all its nets above that literal. The search therefore starts at the cursor as before and leaves that position only when the object would really overlap a fixed range. By induction over the list, a design that has no collision today gets the same offset for every object.

`free_offset` does the search. The fixed ranges are in a `std::set` of begin and end pairs, so they are visited by ascending begin. The loop stops at the first range that begins at or after the end of the candidate position. Until then, any range that ends beyond the start of the candidate pushes it to that end, rounded up to the alignment. One pass is enough, because the candidate only ever moves forward and a range that has been passed cannot matter again. This also holds when fixed ranges overlap each other, which the final check rejects anyway.

I keep the cursor moving forward only. When an object jumps over a fixed range, the gap in front of that range stays unused, even if a smaller object later in the list would fit there. Filling it would put objects of a later region before objects of an earlier one, and the automatic objects are in ascending region order today. Some wasted bytes in a design that could not be laid out before are a fair price for a simple rule.

Empty objects need care. The overlap check skips them, so an empty literal may share its offset with anything. Today an automatic empty object simply takes the aligned cursor, even if that lies inside a fixed object. If the new search moved it, the objects after it could move too, and a design that works today would get a different image. `free_offset` therefore returns the aligned cursor at once for size 0, and `place_all` reserves no range for an empty fixed object.

The offsets now arrive later, so the code that depends on them has to follow. `value` and `previous` of a net are derived from `header`, and I compute them in a loop after `place_all`. The pointers in the requests stay valid in the meantime: the entries of a `std::map` do not move when others are inserted, and `nets` does not grow during placement. File objects and access variables read the package and instance offsets further down, after everything has been placed. The snapshot writer and the generated update functions use the finished `Layout`, so the order inside the constructor does not concern them.

The overlap check stays as it is, with the same message. It now finds only fixed objects that collide with each other or with the image header. The header needs no entry among the fixed ranges, because the automatic search starts behind it. `place_all` still fills `placed` in list order, as the lambda does. If an existing test expects the error for an automatic object on top of a fixed one, it would contradict the new behaviour, and that still has to be checked.

Tests should pin down both examples with their offsets, and the fixed objects should be found exactly where they were put. A further test should use a fixed object that starts exactly where an automatic one ends, to show that touching ranges cause no jump. Two fixed objects on the same bytes and a fixed object below 0x200 should still throw `DescriptionError`. Finally, a design with a fixed object far above the automatic ones should keep the offsets it has now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace velta::design {
 namespace {
@@ -21,6 +22,61 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+uint32_t net_header_size(const NetPlace& n) { return n.port() ? kPortNetHeaderSize : kNetHeaderSize; }
+
+// Bytes of a net's whole record: the header, the value and, when kept, the previous value.
+uint32_t net_record_size(const NetPlace& n) {
+    return net_header_size(n) + n.size + (n.keeps_previous ? n.size : 0);
+}
+
+// An object that waits for its place in the image.
+struct PlaceRequest {
+    std::string what;            // as in Placed
+    int64_t fixed_offset = -1;   // negative: the layout chooses the offset
+    uint32_t size = 0;
+    uint32_t align = 1;
+    uint32_t* offset = nullptr;  // receives the image offset
+};
+
+// The [begin, end) ranges of the fixed objects, by ascending begin.
+using FixedRanges = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The first aligned offset from cursor on where size bytes touch no fixed range. For example, with
+// [0x240, 0x2b5) fixed, 0x75 bytes from 0x200 at alignment 8 go to 0x2b8. An empty object overlaps
+// nothing, so it stays at the cursor.
+uint32_t free_offset(const FixedRanges& fixed, uint32_t cursor, uint32_t size, uint32_t align) {
+    uint32_t at = align_up(cursor, align);
+    if (size == 0) return at;
+    for (const auto& [begin, end] : fixed) {
+        if (begin >= at + size) break;
+        if (end > at) at = align_up(end, align);
+    }
+    return at;
+}
+
+// Gives every requested object its offset and records it in placed, in request order. Fixed objects
+// keep their offset; the others follow each other from cursor on, around the fixed ones. The cursor
+// never moves back, so room skipped in front of a fixed object stays unused.
+void place_all(const std::vector<PlaceRequest>& requests, uint32_t cursor, std::vector<Placed>& placed) {
+    FixedRanges fixed;
+    for (const auto& r : requests) {
+        if (r.fixed_offset < 0 || r.size == 0) continue;
+        uint32_t begin = static_cast<uint32_t>(r.fixed_offset);
+        fixed.insert({begin, begin + r.size});
+    }
+    for (const auto& r : requests) {
+        uint32_t at;
+        if (r.fixed_offset >= 0) {
+            at = static_cast<uint32_t>(r.fixed_offset);
+        } else {
+            at = free_offset(fixed, cursor, r.size, r.align);
+            cursor = at + r.size;
+        }
+        *r.offset = at;
+        placed.push_back({r.what, at, at + r.size});
+    }
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
 
 // Builds the whole layout in one pass: unit layouts and checks of names, nets and the slot binding
 // of every signal, checks of update functions and drivers, then placement and an overlap check.
-// Placement runs last because only then are the port-net sizes final.
+// Placement runs last because it needs the final size of every object, port nets included, to lay
+// the automatically placed ones around the fixed ones.
 Layout::Layout(const Design& d) : d_(d) {
     // Units and instances.
     for (const auto& u : d.units()) units[u.name()] = layout_unit(u);
@@ -303,21 +360,12 @@
         }
     }
 
-    // Placement, region by region; fixed objects keep their offset.
-    uint32_t cursor = kImageHeaderSize;
+    // Placement, region by region. All objects are listed first, because an automatically placed
+    // one must avoid the fixed objects of every region; place_all then fills in the offsets.
     placed.push_back({"image header", 0, kImageHeaderSize});
-    // Records every object as a [begin, end) range in placed for the overlap check, and returns
-    // its image offset.
-    auto place = [&](const std::string& what, int64_t fixed, uint32_t size, uint32_t align) {
-        uint32_t at;
-        if (fixed >= 0) {
-            at = static_cast<uint32_t>(fixed);
-        } else {
-            at = align_up(cursor, align);
-            cursor = at + size;
-        }
-        placed.push_back({what, at, at + size});
-        return at;
+    std::vector<PlaceRequest> requests;
+    auto request = [&](const std::string& what, int64_t fixed, uint32_t size, uint32_t align, uint32_t& offset) {
+        requests.push_back({what, fixed, size, align, &offset});
     };
     // Ordinary nets are placed before port nets. Each record holds the header, then the value,
     // then the previous value when kept; for example, a 6-byte ordinary net that keeps its
@@ -326,26 +374,28 @@
         for (auto& n : nets) {
             bool is_port = n.port();
             if (is_port != port) continue;
-            bool keeps = n.keeps_previous;
-            uint32_t head = is_port ? kPortNetHeaderSize : kNetHeaderSize;
-            uint32_t size = head + n.size + (keeps ? n.size : 0);
-            n.header = place((is_port ? "port net " : "net ") + n.name, n.net ? n.net->fixed_offset : -1, size,
-                             kRecordAlign);
-            n.value = n.header + head;
-            // Without a previous value, previous is 0 rather than kNone.
-            n.previous = keeps ? n.value + n.size : 0;
-        }
-    }
-    for (const auto& p : d.packages()) packages[p.name] = place("package " + p.name, p.fixed_offset, p.size, kRecordAlign);
+            request((is_port ? "port net " : "net ") + n.name, n.net ? n.net->fixed_offset : -1,
+                    net_record_size(n), kRecordAlign, n.header);
+        }
+    }
+    for (const auto& p : d.packages()) {
+        request("package " + p.name, p.fixed_offset, p.size, kRecordAlign, packages[p.name]);
+    }
     for (const auto& s : d.package_signals()) {
-        package_signals[s.name] = place("package signal " + s.name, s.fixed_offset, s.type.slot_size(), kRecordAlign);
+        request("package signal " + s.name, s.fixed_offset, s.type.slot_size(), kRecordAlign, package_signals[s.name]);
     }
     for (const auto& i : d.instances()) {
-        instances[i.name] = place("instance " + i.name, i.fixed_offset, units.at(i.unit).size, kRecordAlign);
+        request("instance " + i.name, i.fixed_offset, units.at(i.unit).size, kRecordAlign, instances[i.name]);
     }
     for (const auto& l : d.literals()) {
         // Literals are placed byte-aligned.
-        literals[l.name] = place("literal " + l.name, l.fixed_offset, static_cast<uint32_t>(l.bytes.size()), 1);
+        request("literal " + l.name, l.fixed_offset, static_cast<uint32_t>(l.bytes.size()), 1, literals[l.name]);
+    }
+    place_all(requests, kImageHeaderSize, placed);
+    for (auto& n : nets) {
+        n.value = n.header + net_header_size(n);
+        // Without a previous value, previous is 0 rather than kNone.
+        n.previous = n.keeps_previous ? n.value + n.size : 0;
     }
 
     // Objects that relocate registers.
@@ -374,7 +424,8 @@
         fail("an access variable is registered twice");
     }
 
-    // Nothing may overlap.
+    // Nothing may overlap. Automatically placed objects already avoid the fixed ones, so this finds
+    // fixed objects that collide with each other or with the image header.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
